OutputCapture ignores most of its failures. If it cannot copy or switch descriptors 1 and 2, the capture carries on, and stopping it can leave the test process writing into an unlinked file. If setup throws halfway, what it opened stays open, and a failed read-back passes for complete output. A failed setup should leave both descriptors as they were, as far as the system allows, and leak nothing. Failing to set up, restore or read back should raise an error that names the step and the system's reason. Destroying a capture must still never throw. Successful captures behave as today.

The capture swaps descriptors 1 and 2 of the whole test process, so a mistake in it does not stay inside one test. The present constructor creates two files, takes two copies with dup, and then calls dup2 twice. Only the file creation is checked. The results of dup and dup2 are used or dropped as if they could not fail, and stop drops the results of its own two dup2 calls in the same way.

The clearest failure is a process close to its descriptor limit. Suppose three slots are free when the constructor starts. Both capture files and the copy of descriptor 1 take them, and dup(2) returns -1, which lands in m_savedErr. The call dup2(m_errFile, 2) still succeeds, because it reuses number 2 and needs no new slot. The capture therefore looks healthy.

The damage shows in stop. There dup2(m_savedErr, 2) becomes dup2(-1, 2), which fails, and nothing looks at the result. Closing m_errFile does not help, because descriptor 2 still refers to the same unlinked file. From then on, everything the test process writes to standard error goes into a file without a name, including messages about later failures.

With one free slot the fault is different. The first tempFile call succeeds and m_outFile holds the descriptor, then the second call throws. An object whose constructor throws never gets its destructor run, so stop is not called and the first file stays open for the rest of the process. A process that is short of descriptors loses one more on each attempt that fails at the second file.

The third weakness is in readAll. Its loop ends when read returns 0 or a negative number, and both endings return the text collected so far. If the first read delivers 4096 bytes and the next fails with EIO, the caller gets 4096 characters that look like the full output. A test then reports a text mismatch, and nothing points at the capture as the cause. The lseek result is dropped as well, and a failed rewind would most likely give an empty text.

I want ownership to solve the cleanup, not a ladder of close calls. A small Descriptor class in the unnamed namespace closes its number when it leaves scope and can give it up with release. The constructor holds all four descriptors in such locals and moves them into the members only once both switches have worked. Whichever step throws, the locals close exactly what has been opened so far. Making the members themselves owners would be neater, but they are plain int fields in the header, and I want the class layout and the header left alone.

For the errors I use std::system_error, raised through one helper called fail. It derives from std::runtime_error, which is what the file creation throws today, so a handler for that type still works. The text for that step keeps its opening words and gains the system's reason, so at the descriptor limit it reads "cannot create a capture file: Too many open files" with the usual C library wording. The helper takes the step as a const char*, so that no string is built between the failing call and the reading of errno.

The function redirect is the exception to throwing at once: it returns 0 or the error number. Both places that use it have to look after the other descriptor before they can leave. In the constructor, when switching descriptor 2 fails, descriptor 1 already points at the capture file and has to go back first. In stop, both restores have to be tried before either result is judged, otherwise a failure on descriptor 1 would leave descriptor 2 redirected too. On EINTR redirect tries again, since dup2 may report an interruption that says nothing about the descriptors.

Once stop can throw, its own state needs care. I take the four members out with std::exchange before the first restore, which leaves them at -1 and puts the numbers into local owners. If anything after that throws, the owners close the descriptors. The check of m_outFile at the top of stop then makes a second call return at once. This matters because the destructor calls stop again while the exception from an explicit call is still travelling.

The destructor must not let an exception out, because it is implicitly noexcept and the process would end in std::terminate. It therefore catches std::exception and prints one line on stderr. I accept that this is weaker than a thrown error, and it only applies where nobody called stop explicitly. In runScript the explicit stop comes before out() and err() are read, so a broken capture throws there and no ScriptResult with doubtful text is returned. Tests that hold a capture of their own call capture.stop() as well, so they get the exception in the same way.

Running the two examples through the new lines gives clear outcomes. With three free slots, duplicate(2) throws "cannot keep a copy of an output descriptor" with the reason for EMFILE. No dup2 call has happened yet, so descriptors 1 and 2 are untouched and the three opened descriptors are closed. With one free slot, the second tempFile throws and the first file is closed. The read that fails after 4096 bytes raises "cannot read a capture file" with the reason for EIO, and the partial text is dropped.

On the successful path the order of the visible steps stays: files first, then copies, then the switches, and on stop the restores before the reading. One small difference is that the saved copies now close at the end of stop, after the files have been read, where today they close before. Nothing in stop depends on that, since the restores are already done by then. I keep creating the files before taking the copies, because I see no reason to disturb an order that works.

Some limits remain on purpose. If restoring a descriptor fails for a lasting reason, the code cannot repair it; it can only say so and still restore the other one. The same holds when the constructor puts descriptor 1 back after a failed second switch, where the first error is the one worth reporting. I also leave the flush calls unchecked. They run before either descriptor moves, and in the constructor a failing flush belongs to output that precedes the capture.

A test can pin the setup cases by lowering the soft RLIMIT_NOFILE so that exactly one, two or three slots are free, then constructing an OutputCapture and expecting std::system_error with code EMFILE. Afterwards it should check that the same number of slots is free again and that fstat on descriptors 1 and 2 gives the same device and inode as before. An ordinary capture that writes to both streams and calls stop twice should still return both texts. A failing read is hard to provoke from outside without replacing system calls, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * with a fresh instance, headless and with calls recorded, then runs the script text while an
  * OutputCapture redirects descriptors 1 and 2. After the run it collects the status, the final
  * variables, the captured output and the call record. OutputCapture sends both descriptors into
- * unlinked temporary files and reads them back on stop. ScriptResult::var, callsOf and
- * reportsByAction only search what a finished run left behind.
+ * unlinked temporary files and reads them back on stop; a step of this that fails throws a
+ * std::system_error naming the step, after the descriptors are put back as far as possible.
+ * ScriptResult::var, callsOf and reportsByAction only search what a finished run left behind.
  */
 #include "tests/host/host_test_support.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace omx::test
 {
@@ -29,6 +33,34 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// `step` is a plain pointer, so that building the arguments cannot disturb errno.
+[[noreturn]] void fail(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 int tempFile()
@@ -37,22 +69,43 @@
     char pattern[] = "/tmp/omx-capture-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0)
-        throw std::runtime_error("cannot create a capture file");
+        fail("cannot create a capture file", errno);
     // The name is removed at once; the open descriptor keeps the file alive until it is closed.
     unlink(pattern);
     return fd;
 }
 
+int duplicate(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        fail("cannot keep a copy of an output descriptor", errno);
+    return copy;
+}
+
+// Makes `target` refer to the file of `fd`. Returns 0 or the error number instead of throwing,
+// because the callers have the other descriptor to put back before they can leave.
+int redirect(int fd, int target)
+{
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
     // Rewinds first, because writes through descriptor 1 or 2 moved the shared offset to the end;
-    // it then reads until read returns 0 or fails.
-    lseek(fd, 0, SEEK_SET);
+    // it then reads until read returns 0. A failure throws, so a partial text is never returned.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("cannot rewind a capture file", errno);
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        fail("cannot read a capture file", errno);
     return text;
 }
 
@@ -119,18 +172,36 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    m_outFile = tempFile();
-    m_errFile = tempFile();
+    // Local owners until both descriptors are switched: the destructor does not run when a step
+    // here throws, so these close what was opened so far.
+    Descriptor outFile(tempFile());
+    Descriptor errFile(tempFile());
     // Copies of the real descriptors, which stop puts back.
-    m_savedOut = dup(1);
-    m_savedErr = dup(2);
-    dup2(m_outFile, 1);
-    dup2(m_errFile, 2);
+    Descriptor savedOut(duplicate(1));
+    Descriptor savedErr(duplicate(2));
+    const int outError = redirect(outFile.get(), 1);
+    if (outError != 0)
+        fail("cannot redirect standard output", outError);
+    const int errError = redirect(errFile.get(), 2);
+    if (errError != 0) {
+        // Standard output is switched already and has to go back first.
+        redirect(savedOut.get(), 1);
+        fail("cannot redirect standard error", errError);
+    }
+    m_outFile = outFile.release();
+    m_errFile = errFile.release();
+    m_savedOut = savedOut.release();
+    m_savedErr = savedErr.release();
 }
 
 OutputCapture::~OutputCapture()
 {
-    stop();
+    // Nothing may be thrown from here, so a failure is only reported; an explicit stop throws it.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "output capture: %s\n", e.what());
+    }
 }
 
 void OutputCapture::stop()
@@ -143,15 +214,21 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(m_savedOut, 1);
-    dup2(m_savedErr, 2);
-    close(m_savedOut);
-    close(m_savedErr);
-    m_out = readAll(m_outFile);
-    m_err = readAll(m_errFile);
-    close(m_outFile);
-    close(m_errFile);
-    m_outFile = m_errFile = -1;
+    // The members are given up before anything below can throw: the descriptors close on every way
+    // out, and a second call finds nothing left to do.
+    const Descriptor outFile(std::exchange(m_outFile, -1));
+    const Descriptor errFile(std::exchange(m_errFile, -1));
+    const Descriptor savedOut(std::exchange(m_savedOut, -1));
+    const Descriptor savedErr(std::exchange(m_savedErr, -1));
+    // Both are put back before either result is judged, so one failure does not keep the other.
+    const int outError = redirect(savedOut.get(), 1);
+    const int errError = redirect(savedErr.get(), 2);
+    if (outError != 0)
+        fail("cannot restore standard output", outError);
+    if (errError != 0)
+        fail("cannot restore standard error", errError);
+    m_out = readAll(outFile.get());
+    m_err = readAll(errFile.get());
 }
 
 ScriptResult runScript(const std::string& scriptText, const ScriptRunOptions& options)
@@ -169,7 +246,8 @@
         result.variables = h.variables();
         // Unloaded while the capture is still on, so the plug-in's closing output is caught.
         h.unload(options.closeMessage);
-        // Stopped explicitly so out() and err() are filled before they are read here.
+        // Stopped explicitly so out() and err() are filled before they are read here, and so that
+        // a capture that failed throws instead of giving a result with doubtful text.
         capture.stop();
         result.out = capture.out();
         result.err = capture.err();
